The layer effects window benchmark times the reload only for a layer of ten effects, and its size argument has no influence on the layer that gets built. We therefore cannot tell whether a reload on a frame step stays proportional to the effect stack or gets worse as the stack grows. Please measure ten, twenty and forty effects, each with a bare-row floor of matching row count. The reload should also report a row rate that reads directly against the floor's item rate. The existing ten-effect and 89-row cases must keep their names and their workload.

The reload case is registered with an argument of 10, and that argument goes into SetItemsProcessed as state.range(0). The layer under test, however, comes from a Window constructor without parameters, which always inserts particles, text and the eight entries of kParameterEffects. The 10 in the registration and the ten effects in the layer agree only because somebody kept them equal by hand.

That makes the argument misleading as soon as a second size is wanted. If I registered 20 under the present lines, the window would still hold ten effects, while the item count would be iterations times 20. The reported effect rate would come out at twice the real one, and the reload would look as if it scaled perfectly. So the constructor has to take the effect count before any further size can be registered.

Growth with the stack is worth measuring here. The reload runs on every frame step, so its cost is paid repeatedly during playback. Building and retiring many widgets is also the kind of work that can grow faster than the widget count, for example when a deletion has to search a queue of posted events. A single size cannot show that, whereas three sizes, each double the one before, show it at a glance: the rate stays level or it falls.

For the longer stacks I repeat the same ten effects in the same order. The alternative is to append more of one kind, such as parameter effects only, but that changes the mix of rows along with the size, and a difference in rate could then come from either. Repeating the whole set keeps the mix constant. It also suggests merging the two separate insertions and the parameter array into one array, kStackEffects, which the constructor walks with i % kStackSize. For a count of 10 this inserts particles, text, outline, glow and so on in today's order, so the existing case measures the same layer.

The floor needs matching sizes. Today it runs with 89 rows, which its comment ties to the reload's "rows" counter. Since every repetition brings the same effects with default settings, twenty effects should give 178 rows and forty should give 356. I put the 89 in one constant, kStackRows, and register one, two and four times that value. I infer that a repeated effect gets the same rows as its first instance, because createEffectFromType returns a duplicate of the same prototype each time. The printed "rows" counter is the place to confirm it.

There is a second obstacle to reading the two benchmarks together: their items differ. The reload counts effects as items, whereas runBareRows counts rows. Suppose the ten-effect case runs 100 iterations in one second. It reports 1000 items per second, while a floor of equal speed reports 8900, and the reader has to multiply by 8.9 to compare them. I add a "rows_per_second" counter to the reload, which gives 8900 for that example. Changing the item count itself to rows would be shorter, but it would silently alter the meaning of a figure that people may already be tracking, so items stay effects.

For the new counter I use the library's kIsIterationInvariantRate flag, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. Because the case uses UseRealTime, that time is wall time, the same basis as the items rate. The row count is read once after the loop, as it is now, and serves both counters, so nothing is added inside the timed part.

A count that is not a multiple of ten also works in the constructor, since the modulo simply stops partway through the set. The mix of rows then differs and the floor size is no longer a multiple of 89, so I register only full repetitions. The window keeps its size of 320 by 900, which means the longer stacks probably extend further below the visible part. That matches how a user would see them, and I leave it alone.

The benchmark names depend on the argument values, so using kStackSize and kStackRows in the registrations still yields 10 and 89 for the existing cases, and earlier figures remain comparable. No separate test is needed, but a run should be checked for two things: that "rows" prints 89, 178 and 356 for the three reload sizes, and that the ten-effect time has not moved. The comment at the top and the one above the floor both speak of a single size, so both have to be updated.

@@ -1,6 +1,7 @@
-// The layer effects window's reload, which the main window runs on every frame step, for a
-// layer of ten effects (particles with its fixed rows, text and eight parameter effects), beside
-// Qt's own floor: as many bare rows (a widget with a label and a line edit) built and deleted.
+// The layer effects window's reload, which the main window runs on every frame step, for layers
+// of ten, twenty and forty effects (particles with its fixed rows, text and eight parameter
+// effects, repeated for the longer stacks), beside Qt's own floor: as many bare rows (a widget
+// with a label and a line edit) built and deleted.
 #include "core/document.h"
 #include "core/imageeffect/effectregistry.h"
 #include "core/imageeffect/imageeffect.h"
@@ -15,24 +16,31 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int kParameterEffects[] = {EFFECT_OUTLINE,           EFFECT_GLOW,    EFFECT_SHADOW,
-                                     EFFECT_COLORIZE,          EFFECT_NOISE,   EFFECT_DITHER2,
-                                     EFFECT_COLOR_ADJUSTMENTS, EFFECT_GRADIENT};
+// One round of the effect stack, in insertion order. Longer stacks repeat the whole round, so
+// that the mix of rows stays the same and only the size changes.
+constexpr int kStackEffects[] = {EFFECT_PARTICLES, EFFECT_TEXT,    EFFECT_OUTLINE,
+                                 EFFECT_GLOW,      EFFECT_SHADOW,  EFFECT_COLORIZE,
+                                 EFFECT_NOISE,     EFFECT_DITHER2, EFFECT_COLOR_ADJUSTMENTS,
+                                 EFFECT_GRADIENT};
+constexpr int kStackSize = int(std::size(kStackEffects));
+// The rows the panels of one round have: the "rows" counter of the smallest reload case.
+constexpr int kStackRows = 89;
 
 struct Window {
     std::unique_ptr<Document> document = std::make_unique<Document>(64, 64);
     qtLayerEffectsWindow window{nullptr};
 
-    Window() {
+    // Shows a layer of effectCount effects, taken from kStackEffects round after round.
+    explicit Window(int effectCount) {
         document->addBitmapLayer(false);
         DocumentLayer* layer = document->currentLayer;
-        layer->insertEffect(createEffectFromType(EFFECT_PARTICLES), -1);
-        layer->insertEffect(createEffectFromType(EFFECT_TEXT), -1);
-        for (int type : kParameterEffects) layer->insertEffect(createEffectFromType(type), -1);
+        for (int i = 0; i < effectCount; ++i)
+            layer->insertEffect(createEffectFromType(kStackEffects[i % kStackSize]), -1);
         window.resize(320, 900);
         window.show();
         window.document = document.get();
@@ -55,17 +63,27 @@
 }
 
 void BM_LayerEffectsWindow_Reload(benchmark::State& state) {
-    Window w;
+    Window w(int(state.range(0)));
     for (auto _ : state) {
         w.window.reloadFromLayer();
         flushDeletes();
     }
-    state.counters["rows"] = w.rowCount();
+    const int rows = w.rowCount();
+    state.counters["rows"] = rows;
+    // The items here are effects, those of the bare case rows: this is the rate to set beside
+    // the bare case's items per second.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayerEffectsWindow_Reload)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerEffectsWindow_Reload)
+    ->Arg(kStackSize)
+    ->Arg(2 * kStackSize)
+    ->Arg(4 * kStackSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The row count of the reload case above (printed as its "rows" counter).
+// The row counts of the reload cases above (printed as their "rows" counters).
 void BM_BareEffectRows(benchmark::State& state) {
     runBareRows(state, 320, QSize(300, 30), [](QWidget* row) {
         auto* label = new QLabel(QStringLiteral("Setting"), row);
@@ -74,6 +92,11 @@
         edit->setGeometry(170, 2, 130, 26);
     });
 }
-BENCHMARK(BM_BareEffectRows)->Arg(89)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEffectRows)
+    ->Arg(kStackRows)
+    ->Arg(2 * kStackRows)
+    ->Arg(4 * kStackRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
